The TAR reader ignores the modification time, owner number and group number that POSIX.1-2001 extended headers carry. A member whose header fields cannot hold the real values is therefore listed with whatever those fields contain, often 0. Please take these three values from a member's own extended header, and from a global extended header for the members that follow it. The member's own value comes first, then the global one, then the header field. Fractions of a second can be dropped, and a time before 1970 counts as 0. Names and sizes in global headers should stay without effect.

The reader already parses the "length key=value" records of an extended header, but `KeepPaxRecord` recognises the path and size keys and nothing else. `mtime`, `uid` and `gid` match none of its branches, so those records are dropped. `Member` then fills `member.time`, `member.owner` and `member.group` purely from the fixed fields at `kTimeAt`, `kOwnerAt` and `kGroupAt`.

That matters because the extended records exist precisely for values the fixed fields cannot express. An octal owner field in the ustar layout ends at 2097151, and larger user numbers are common where accounts come from a directory service. A writer that has to store such a number puts the true value in a `uid` record and something harmless, often 0, in the header. The listing then attributes the file to the wrong user.

Global headers are a second gap with the same effect. The `kTypePaxGlobal` case shares its branch with link targets and volume labels, so its data is moved over unread. An archive that states one `mtime` or one `gid` for all its members in a global header loses that statement. Supporting the member header alone would leave half of the mechanism unread, although both types use the same record syntax.

I could write a second parser for global headers, but the loop in `KeepPaxRecords` does not care who the records belong to. The only thing tying it to the next member is that `KeepPaxRecord` writes into `m_pax`. Passing the destination as a reference lets the `x` case hand over `m_pax` and the `g` case hand over a new `m_global`, with one parser for both. The records of a global header may then include a path or a size, which lands in `m_global` but is never consulted, so names and sizes keep coming from where they come today.

Precedence needs one small helper, because three values follow the same rule. `FirstKnown` returns the member's own value if it is at least 0, then the global value if that is at least 0, and finally the header field through `ParseNumber`, clamped at 0 as now. Using -1 for "not given" matches the convention of `dataSize` and `realSize`, so the struct gains three fields with the same default.

The order inside `Member` has to change as well. At present `m_pax` is reset right after `member.size` is set, before the time and the owner are read. If I left the reset there, the new fields would always be -1 by the time they were looked at. I move both resets below the three assignments, where they still happen before the sparse handling and before any return that follows. `m_global` is deliberately not reset, since it applies to every later member until another global header changes it.

The time value needs its own parsing, because pax times may have a fraction and a sign. `ParsePaxTime` cuts the text at the point and gives the rest to `ParseDecimal`. Members carry whole seconds since the epoch, so there is nowhere to put the fraction anyway. For a leading minus sign, a valid number gives 0, which agrees with the clamp already applied to the header field. Returning -1 there would be worse, since a global time could then replace a time that the member really states.

Owner and group numbers are plain decimals, but a member stores them as `uint32_t`. A value that does not fit in 32 bits would be silently truncated by the cast and could appear as a different, valid user. `ParsePaxId` therefore treats anything with bits above the lowest 32 as not given, and the next source in the order decides. The shift test also sends the -1 of a malformed number the same way.

Take a member preceded by an `x` header with the records "15 uid=3000000" and "23 mtime=1700000000.25", each ended by its newline, while its header has 0 in both fields. Under the present lines the member gets owner 0 and time 0. With the change, `ParsePaxId` yields 3000000 and `ParsePaxTime` yields 1700000000, and `FirstKnown` picks both over the header. If the record were `mtime=-5.5` instead, the time would be 0, whatever the header field holds.

For a global example, suppose a `g` header holds `gid=70000`, the first member has its own `gid=5` record, and the second has no extended header. Today both members show the group from their header fields. Afterwards the first member shows 5 and the second shows 70000, because the reset clears only the first member's own records. An empty or malformed value in a later global header sets the field back to -1, and the header fields count again. An empty value in a member's own header likewise means not given, so a global value still applies to it.

The walk over the file should not be affected by reading the global data. `KeepPaxRecords` ends in the same `Past(dataAt, count)` that the `g` case returns today, so the next header is found at the same offset. It reads at most `kPaxRecordsMax` bytes, so an oversized global header is cut there just as a member's is. If fewer bytes arrive than were wanted the walk ends, and a global header whose data runs past the end of the file should already end it through `Past`.

Tests should pin the precedence with all three sources present at once, then with each one missing in turn. They should cover a fractional time, a negative time, and a `uid` of 4294967296 that falls back to the header field. A `g` header with `path` and `size` records should leave names and sizes of the following members alone. Finally, a member's own values must not leak into the next member, which is the mistake that moving the reset could most easily introduce.

@@ -107,11 +107,35 @@
   return value;
 }
 
-// What an extended header says about the member after it.
+// The whole seconds of a pax time, "seconds[.fraction]"; a time before the
+// epoch is taken as the epoch. -1 when the text holds no time.
+int64_t ParsePaxTime(const char* text, size_t length) {
+  const bool negative = length != 0 && text[0] == '-';
+  if (negative) {
+    ++text;
+    --length;
+  }
+  const auto* point = static_cast<const char*>(std::memchr(text, '.', length));
+  const size_t digits = point != nullptr ? static_cast<size_t>(point - text) : length;
+  const int64_t seconds = ParseDecimal(text, digits);
+  return negative && seconds > 0 ? 0 : seconds;
+}
+
+// A pax owner or group number; -1 when the text holds none or one that needs
+// more than 32 bits.
+int64_t ParsePaxId(const char* text, size_t length) {
+  const int64_t id = ParseDecimal(text, length);
+  return id >> 32 == 0 ? id : -1;
+}
+
+// What an extended header says about the member after it, or a global one
+// about all members after it; -1 for a number not given.
 struct TPaxRecords {
   Westring path;
   int64_t dataSize = -1;  // the data that follows the member's header
   int64_t realSize = -1;  // a sparse file's size with its holes
+  int64_t time = -1;      // seconds since the epoch
+  int64_t owner = -1, group = -1;
 };
 
 class CTarWalk {
@@ -148,10 +172,11 @@
       case kTypeLongName:
         return headerSize < 0 ? -1 : KeepLongName(dataAt, headerSize);
       case kTypePaxMember:
-        return headerSize < 0 ? -1 : KeepPaxRecords(dataAt, headerSize);
+        return headerSize < 0 ? -1 : KeepPaxRecords(dataAt, headerSize, m_pax);
+      case kTypePaxGlobal:
+        return headerSize < 0 ? -1 : KeepPaxRecords(dataAt, headerSize, m_global);
       case kTypeLongLink:  // the target of a link, not the member's name
       case kTypeVolumeLabel:
-      case kTypePaxGlobal:
         return headerSize < 0 ? -1 : Past(dataAt, headerSize);
       default:
         break;
@@ -164,13 +189,14 @@
     const int64_t mode = ParseNumber(header + kModeAt, kModeLength);
     member.directory = type == kTypeDirectory || (mode > 0 && (mode & kModeDirectory) != 0);
     member.size = m_pax.realSize >= 0 ? m_pax.realSize : stored;
+    member.time = FirstKnown(m_pax.time, m_global.time, header + kTimeAt, kTimeLength);
+    member.owner = static_cast<uint32_t>(
+        FirstKnown(m_pax.owner, m_global.owner, header + kOwnerAt, kIdLength));
+    member.group = static_cast<uint32_t>(
+        FirstKnown(m_pax.group, m_global.group, header + kGroupAt, kIdLength));
+    // The global records stay for the members that follow.
     m_longName = Westring();
     m_pax = TPaxRecords();
-    member.time = std::max<int64_t>(0, ParseNumber(header + kTimeAt, kTimeLength));
-    member.owner =
-        static_cast<uint32_t>(std::max<int64_t>(0, ParseNumber(header + kOwnerAt, kIdLength)));
-    member.group =
-        static_cast<uint32_t>(std::max<int64_t>(0, ParseNumber(header + kGroupAt, kIdLength)));
     int64_t dataStart = dataAt;
     if (type == kTypeGnuSparse) {
       const int64_t realSize = ParseNumber(header + kSparseRealSizeAt, kSparseRealSizeLength);
@@ -181,6 +207,14 @@
     member.packedSize = stored <= m_fileSize ? DataBlocks(stored) + (dataStart - offset) : stored;
     if (!m_archive.Add(member)) return -1;
     return Past(dataStart, stored);
+  }
+
+  // A number of a member: from its own extended header, else from a global
+  // one, else from the header field; 0 when none of them gives it.
+  static int64_t FirstKnown(int64_t own, int64_t global, const uint8_t* field, int length) {
+    if (own >= 0) return own;
+    if (global >= 0) return global;
+    return std::max<int64_t>(0, ParseNumber(field, length));
   }
 
   // The name in the header, with the ustar prefix, or the pax path or GNU
@@ -211,8 +245,9 @@
   }
 
   // POSIX.1-2001 extended header: "length key=value\n" records for the next
-  // member. Names and sizes are taken; a damaged record ends the reading.
-  int64_t KeepPaxRecords(int64_t dataAt, int64_t count) {
+  // member or, in a global one, for all that follow. Names, sizes, times,
+  // owners and groups are taken; a damaged record ends the reading.
+  int64_t KeepPaxRecords(int64_t dataAt, int64_t count, TPaxRecords& records) {
     char text[kPaxRecordsMax];
     const size_t wanted = static_cast<size_t>(std::min(count, kPaxRecordsMax));
     const size_t got = m_archive.ReadAt(dataAt, text, wanted);
@@ -228,23 +263,31 @@
       const char* end = text + at + length - 1;
       const auto* equals =
           static_cast<const char*>(std::memchr(key, '=', static_cast<size_t>(end - key)));
-      if (equals != nullptr) KeepPaxRecord(key, static_cast<size_t>(equals - key), equals + 1, end);
+      if (equals != nullptr)
+        KeepPaxRecord(records, key, static_cast<size_t>(equals - key), equals + 1, end);
       at += length;
     }
     return Past(dataAt, count);
   }
 
-  void KeepPaxRecord(const char* key, size_t keyLength, const char* value, const char* end) {
+  static void KeepPaxRecord(TPaxRecords& records, const char* key, size_t keyLength,
+                            const char* value, const char* end) {
     auto is = [&](const char* name) {
       return std::strlen(name) == keyLength && std::memcmp(key, name, keyLength) == 0;
     };
     const size_t valueLength = static_cast<size_t>(end - value);
     if (is("path") || is("GNU.sparse.name"))
-      m_pax.path = ArchiveNameUtf8(value, valueLength);
+      records.path = ArchiveNameUtf8(value, valueLength);
     else if (is("size"))
-      m_pax.dataSize = ParseDecimal(value, valueLength);
+      records.dataSize = ParseDecimal(value, valueLength);
     else if (is("GNU.sparse.realsize") || is("GNU.sparse.size"))
-      m_pax.realSize = ParseDecimal(value, valueLength);
+      records.realSize = ParseDecimal(value, valueLength);
+    else if (is("mtime"))
+      records.time = ParsePaxTime(value, valueLength);
+    else if (is("uid"))
+      records.owner = ParsePaxId(value, valueLength);
+    else if (is("gid"))
+      records.group = ParsePaxId(value, valueLength);
   }
 
   // The offset after the extension blocks of a sparse map, or -1 when the
@@ -266,8 +309,11 @@
 
   TArchiveBuilder& m_archive;
   const int64_t m_fileSize;
-  Westring m_longName;  // from an "L" block, for the next member
-  TPaxRecords m_pax;    // from an "x" header, for the next member
+  Westring m_longName;   // from an "L" block, for the next member
+  TPaxRecords m_pax;     // from an "x" header, for the next member
+  // From "g" headers, for all members after them; of these records only the
+  // time, owner and group are used.
+  TPaxRecords m_global;
 };
 
 }  // namespace
